Images can be loaded from the application's resource file, or from a file and directory that the caller passes in. Every load in these image resource tests passes null for both, so a loader that ignored the caller's file would still pass. Please cover the caller's file for loading by id and by name, including an id and a name that both files share, and resources that are in only one of them. Also cover the image pool, where an image already pooled should win over the passed file. Existing checks should stay as they are.

The creators, the loaders and the pool lookups all take a `gCFile*` and a `CResourceDirectory*` after the id or name, and null means the application's resource file. The tests only use the null form. `FindOrLoadById(999, nullptr, nullptr)` and the missing-id check at the start of `MissingDamagedAndOverlongChunks` are typical. `SetUp` writes one file, `images.mrf`, and hands it to the context, so there is no second file that a test could pass.

This leaves a real hole. Suppose the loader dropped its `file` argument and always read the context's file. With the present tests nothing would change: id 999 would still give `eResourceNotFound`, and the pooled lookups would still return `first`. The two parameters are part of the public signature of both image classes, so they deserve checks that depend on them.

The fixture needs a second file that the context does not know about. I open it as a `TestResourceFile` and read its directory with `ReadResourceDirectory`, which are the same two steps that `UseResourceFile` takes for the application's file. Calling `UseResourceFile` again would not do, because it would point the context at the new file, and null would then mean that file. A second `ScopedResourceContext` would be worse, since it would install itself as the application.

The content of the second file matters more than its existence. Its chunk 100 is also called "Swatch", but it holds a 5x4 image in 0xFF405060, whereas the application's "Swatch" is 3 pixels wide. Chunk 200, "Guest", comes first and is found only there. That puts the second file's "Swatch" at a different offset from the application's, so the directory has to belong to the file being read for its hint to be right. I pass the matching directory in each call that passes the second file. What the loader does with a file and no directory is a separate question, and I do not want to fix an answer to it here.

For a concrete case, take `CImage::CreateFromId(100, &otherFile, &otherDirectory)`. No present test makes such a call. With the second file in place it should give a width of 5, and `Row(3)[4]`, the last pixel, should be 0xFF405060. A loader that ignored the file would give a width of 3 and fail at once. Afterwards, `LoadImageFromResource(100, nullptr, nullptr)` must still give a width of 3, which shows that passing a file for one call does not redirect later ones. I also load "Swatch" by name into a `CImage8`, so both lookups and both image kinds are exercised. For the grey image I check only the width, because the conversion of colour to grey is not what this test is about.

Resources that are in only one file need checks in both directions. Id 200 is missing from the application's file, and "Photo" is missing from the second one, so each lookup should return `eResourceNotFound` without raising an alert. I make these two calls first, while both files have only had their directories read. A miss has no directory entry to seek to and scans from wherever the stream stands, so this keeps the check independent of where an earlier load leaves the position.

The pool has a different rule: it is asked first, and a file is read only when the pool has no match. If id 100 is pooled from the application's file, then `FindOrLoadById(100, &otherFile, &otherDirectory)` must return that same object, still 3 pixels wide, although the passed file has its own chunk 100. In the other direction, "Guest" is loaded by name from the second file and is 2 pixels wide. A later `FindOrLoadById(200, nullptr, nullptr)` must return the same pointer, and since the application's file has no such chunk, only the pool can supply it. The pool keeps ownership, so this test deletes nothing.

Lifetime is the last point. The second file and its directory are declared after `folder` and `resources`, so they are destroyed first and the file is closed before the temporary folder is removed. The existing comment on destruction order therefore remains true. The opening comment speaks of "the resource file", which no longer fits, so it becomes "a resource file".

@@ -1,4 +1,4 @@
-// Images loaded from the resource file by id and by name, and shared through the image pool.
+// Images loaded from a resource file by id and by name, and shared through the image pool.
 #include "ImageTestSupport.h"
 #include "support/ResourceFixtures.h"
 #include "support/TempFolder.h"
@@ -82,12 +82,23 @@
         content += Chunk(kImageTypeCode, 102, u"Garbage", ImagePayload({'n', 'o', 'p', 'e'}, 4));
         content += Chunk(kImageTypeCode, 103, u"Overlong", ImagePayload({1, 2, 3}, 0x7FFFFFF0));
         ASSERT_EQ(resources.UseResourceFile(folder.WriteFile("images.mrf", content)), eSuccess);
+
+        // A second file that the context does not know. Its chunk 100 has the id and name of the
+        // application's, but is 5x4 and stands at another offset; chunk 200 is in this file alone.
+        std::string guest = SavedPng(2, 1, 0xFF0A0B0C);
+        std::string swatch = SavedPng(5, 4, 0xFF405060);
+        content = Chunk(kImageTypeCode, 200, u"Guest", ImagePayload({guest.begin(), guest.end()}, uint32_t(guest.size())));
+        content += Chunk(kImageTypeCode, 100, u"Swatch", ImagePayload({swatch.begin(), swatch.end()}, uint32_t(swatch.size())));
+        ASSERT_EQ(otherFile.OpenAt(folder.WriteFile("other.mrf", content)), eSuccess);
+        ASSERT_EQ(ReadResourceDirectory(otherDirectory, &otherFile), eSuccess);
     }
 
     // Members are destroyed in reverse order, so the resource context is torn down while the
     // temporary folder and its file still exist.
     TempFolder folder;
     ScopedResourceContext resources;
+    TestResourceFile otherFile;
+    CResourceDirectory otherDirectory;
 };
 
 } // namespace
@@ -113,6 +124,29 @@
     EXPECT_EQ(ScopedResourceContext::LastErrors(), "");
 }
 
+TEST_F(ImageResources, LoadsFromTheFileTheCallerPasses)
+{
+    // Neither file stands in for the other.
+    CImage image;
+    EXPECT_EQ(image.LoadImageFromResource(200, nullptr, nullptr), eResourceNotFound);
+    EXPECT_EQ(image.LoadImageFromResourceByName(gCString(u"Photo"), &otherFile, &otherDirectory), eResourceNotFound);
+
+    CImage* byId = CImage::CreateFromId(100, &otherFile, &otherDirectory);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->GetWidth(), 5);
+    EXPECT_EQ(CImNav(byId, nullptr).Row(3)[4], 0xFF405060u);
+    delete byId;
+    CImage8* grey = CImage8::CreateFromName(gCString(u"Swatch"), &otherFile, &otherDirectory);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->GetWidth(), 5);
+    delete grey;
+
+    // Null still means the application's file afterwards.
+    EXPECT_EQ(image.LoadImageFromResource(100, nullptr, nullptr), eSuccess);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(ScopedResourceContext::LastErrors(), "");
+}
+
 TEST_F(ImageResources, MissingDamagedAndOverlongChunks)
 {
     CImage image;
@@ -140,6 +174,21 @@
     // Lookups by name and by id for the same resource must return the same pooled object.
     EXPECT_EQ(CImage::FindOrLoadById(100, nullptr, nullptr), first);
     EXPECT_EQ(CImage::FindOrLoadById(999, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ImageResources, PoolIsAskedBeforeThePassedFile)
+{
+    CImage* own = CImage::FindOrLoadById(100, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    // The passed file has a chunk 100 too, but the pooled image wins.
+    EXPECT_EQ(CImage::FindOrLoadById(100, &otherFile, &otherDirectory), own);
+    EXPECT_EQ(own->GetWidth(), 3);
+
+    CImage* guest = CImage::FindOrLoadByName(gCString(u"Guest"), &otherFile, &otherDirectory);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->GetWidth(), 2);
+    // The application's file has no chunk 200, so only the pool can answer.
+    EXPECT_EQ(CImage::FindOrLoadById(200, nullptr, nullptr), guest);
 }
 
 TEST(ImageResourcesWithoutApplication, LoadingNeedsTheApplication)
